The stress script promises that every threads test passes the asked number of times, but the test tree it is checked on holds a single threads test. A script that repeated or judged just one of several would go unnoticed. The only failure tried is on the second of five runs, so a failure on the last run is unchecked too. Please check the script with more than one threads test: each is repeated, a failure of either fails the script, and the last asked run counts while runs beyond it do not. Refused and filtered-out calls should leave every test in the tree unrun.

The present `WriteTree` writes two tests into `CTestTestfile.cmake`: `counted`, labelled `threads`, and `other`, labelled `unit`. Each appends a line to its own counter file at each run, so a case can tell afterwards how often it ran. With one test behind the `threads` label, the fixture cannot tell a script that handles the whole label from one that handles only a single test of it.

That matters because the success message the first case looks for is "every threads test passed 3 times under the load". The case backs the "3 times" part by counting three lines in `threads-runs.txt`, but the word "every" has no evidence behind it. If the script repeated only the first threads test, or took its status from that one alone, the present checks would all still hold.

The failure side has a similar gap. The one failing case calls `WriteTree(2)` and asks for five repeats, so the failure falls early and three asked runs remain after it. A failure on the very last asked run is a different situation, because there is nothing left to cut short and the status alone has to carry the news. A script that only noticed a failure when starting the next repeat would pass today's case and miss that one.

So I want a second threads test in the tree, able to fail independently of the first. I call it `queue`, and it counts in `queue-runs.txt`. The other two tests become `threads` and `unit`, so that each counter file is named after its test. The existing file names `threads-runs.txt` and `unit-runs.txt` therefore stay as they are, and so do the checks that read them.

Three tests written as one long concatenated string would be hard to read, since the present text already mixes CMake quoting with shell quoting. I move the text of one test into `TreeTest`, which takes the name, the label and the run from which the test fails. `WriteTree` then joins three calls. Its first parameter keeps its position and its default, so `WriteTree()` and `WriteTree(2)` mean the same as before for the first test, and a second parameter does the same for `queue`.

I considered leaving `WriteTree` alone and writing a separate two-test tree for the new cases only. That would duplicate the quoting, and the existing cases would go on checking the weaker tree. With the second test always present, the case for a passing run, the refused arguments and the filter that selects nothing all gain from it without any setup of their own.

The shell command itself does not change. For a test that fails from run 2, it appends a line and then evaluates `test $(wc -l < file) -lt 2`. On the first run the file holds one line, 1 is less than 2, and the test passes. On the second run the file holds two lines, the comparison is false, and the test fails. With 0 the comparison is left out and the test always passes.

For the outcomes I add two helpers. `ExpectPassed` takes the number of repeats and checks status 0, that many lines for both `threads` and `queue`, no line for `unit`, and the success message with that number in it. `ExpectFailed` checks a non-zero status, no line for `unit`, the text "a threads test failed", and the absence of "every threads test passed". That last check is new: today a script that reported both a failure and a success would be accepted.

The first case shows the difference. It asks for `--repeat` 3 with two busy loops and one job. Under the present lines it expects three lines in `threads-runs.txt` and none in `unit-runs.txt`. Under the new lines it also expects three lines in `queue-runs.txt`. A script that ran only one threads test would leave that file missing, `Lines` would give 0 instead of 3, and the case would fail.

The case for the other test uses `WriteTree(0, 2)` and four repeats. Here `threads` never fails and `queue` fails on its second run, so I expect a failing run and exactly two lines in `queue-runs.txt`. I deliberately do not pin how often `threads` runs. The script may repeat the whole set in rounds or repeat each test separately, and the number for the passing test differs between those two ways. Either one is a legitimate design, so a fixed number there would test the wrong thing.

The boundary gets one case on each side. With `WriteTree(3)` and three repeats, the third run is both the last one asked for and the first one that fails, so the script has to fail with three lines counted. With `WriteTree(3)` and two repeats, the failing run is never reached, so `ExpectPassed(run, 2)` applies: two lines for each threads test and a message that says 2. Together the two cases catch a repeat count that is off by one in either direction.

All three new cases start one busy loop and end with `ExpectLoadStopped(run, 1)`. The script should clean up its load however the run ends, and a failure on the last repeat or in the second test could plausibly take a different way out than a failure in the middle. I leave that helper as it is, because it already checks both the number of loops named and that each of them is gone.

The cases where nothing may run need the additional counter too. After the loop over refused arguments, only `threads-runs.txt` is checked today, so a unit test that was started by mistake would go unnoticed. I check all three counters there. The filter case already checks two, and it gains the one for `queue`. Its exact comparison of the whole output should still hold, because the tree's tests are no GoogleTest programs, so any filter selects none of them, and the message speaks of the threads tests as a whole.

The remaining assumption is that the script chooses tests by their label and not by name, which is probably so, since the present threads test is called `counted` and is still the one that runs. If that holds, renaming it and placing `queue` beside it needs nothing from the script. The added cost is three more short runs of the script, and every command in the tree is a single `echo` with at most one comparison, so the tests should stay cheap.

@@ -29,22 +29,26 @@
         std::filesystem::create_directories(m_dir / "empty");
     }
 
-    // A test tree as CMake writes one: a test labelled `threads` that counts its runs (and fails
-    // from run `failFrom` on, when given), and one labelled `unit` that counts its own.
-    void WriteTree(int failFrom = 0)
-    {
-        const std::string counted = m_dir / "threads-runs.txt";
-        std::string threads = "echo run >> " + counted;
+    // The lines of one test of the tree: it counts its runs in `<name>-runs.txt`, and fails from
+    // run `failFrom` on (never where 0).
+    std::string TreeTest(const std::string& name, const std::string& label, int failFrom) const
+    {
+        const std::string counted = m_dir / (name + "-runs.txt");
+        std::string command = "echo run >> " + counted;
         if (failFrom > 0)
-            threads += " && test $(wc -l < " + counted + ") -lt " + std::to_string(failFrom);
+            command += " && test $(wc -l < " + counted + ") -lt " + std::to_string(failFrom);
+        return "add_test(" + name + " \"/bin/sh\" \"-c\" \"" + command + "\")\n" +
+               "set_tests_properties(" + name + " PROPERTIES LABELS \"" + label + "\")\n";
+    }
+
+    // A test tree as CMake writes one: the tests `threads` and `queue`, both labelled `threads`
+    // (each fails from the run given for it on, when given), and `unit`, labelled `unit`.
+    void WriteTree(int threadsFailFrom = 0, int queueFailFrom = 0)
+    {
         TWriteFileBytes(m_dir / "tree/CTestTestfile.cmake",
-                        "add_test(counted \"/bin/sh\" \"-c\" \"" + threads +
-                            "\")\n"
-                            "set_tests_properties(counted PROPERTIES LABELS \"threads\")\n"
-                            "add_test(other \"/bin/sh\" \"-c\" \"echo run >> " +
-                            (m_dir / "unit-runs.txt") +
-                            "\")\n"
-                            "set_tests_properties(other PROPERTIES LABELS \"unit\")\n");
+                        TreeTest("threads", "threads", threadsFailFrom) +
+                            TreeTest("queue", "threads", queueFailFrom) +
+                            TreeTest("unit", "unit", 0));
     }
 
     // Runs the script with `words`, GTEST_FILTER set to `filter` (unset where empty: not the
@@ -64,6 +68,27 @@
     {
         const std::string text = TReadFileBytes(m_dir / name);
         return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    }
+
+    // A run that passed: each threads test ran `times` times, no other test did, and it says so.
+    void ExpectPassed(const TShellRun& run, int times) const
+    {
+        EXPECT_EQ(0, run.Status) << run.Output;
+        EXPECT_EQ(times, Lines("threads-runs.txt")) << run.Output;
+        EXPECT_EQ(times, Lines("queue-runs.txt")) << run.Output;
+        EXPECT_EQ(0, Lines("unit-runs.txt")) << run.Output;
+        const std::string said =
+            "every threads test passed " + std::to_string(times) + " times under the load";
+        EXPECT_NE(run.Output.find(said), std::string::npos) << run.Output;
+    }
+
+    // A run that a threads test failed: its status and its words say so, and claim no success.
+    void ExpectFailed(const TShellRun& run) const
+    {
+        EXPECT_NE(0, run.Status) << run.Output;
+        EXPECT_EQ(0, Lines("unit-runs.txt")) << run.Output;
+        EXPECT_NE(run.Output.find("a threads test failed"), std::string::npos) << run.Output;
+        EXPECT_EQ(run.Output.find("every threads test passed"), std::string::npos) << run.Output;
     }
 
     // The busy loops the run names ("... busy loops (<pid> <pid>) ..."), each gone by now.
@@ -94,12 +119,7 @@
     WriteTree();
     const TShellRun run =
         Stress({"--repeat", "3", "--load", "2", "--jobs", "1", "--build", m_dir / "tree"});
-    EXPECT_EQ(0, run.Status) << run.Output;
-    EXPECT_EQ(3, Lines("threads-runs.txt")) << run.Output;
-    EXPECT_EQ(0, Lines("unit-runs.txt")) << run.Output;
-    EXPECT_NE(run.Output.find("every threads test passed 3 times under the load"),
-              std::string::npos)
-        << run.Output;
+    ExpectPassed(run, 3);
     ExpectLoadStopped(run, 2);
 }
 
@@ -108,9 +128,36 @@
     // The second run fails: the third is not run, and the status says so.
     WriteTree(2);
     const TShellRun run = Stress({"--repeat", "5", "--load", "1", "--build", m_dir / "tree"});
-    EXPECT_NE(0, run.Status) << run.Output;
+    ExpectFailed(run);
     EXPECT_EQ(2, Lines("threads-runs.txt")) << run.Output;
-    EXPECT_NE(run.Output.find("a threads test failed"), std::string::npos) << run.Output;
+    ExpectLoadStopped(run, 1);
+}
+
+TEST_F(TStressThreadsScriptTest, AFailureOfTheOtherThreadsTestFailsTheScriptToo)
+{
+    // Only `queue` fails; how often `threads` has run by then is the script's own affair.
+    WriteTree(0, 2);
+    const TShellRun run = Stress({"--repeat", "4", "--load", "1", "--build", m_dir / "tree"});
+    ExpectFailed(run);
+    EXPECT_EQ(2, Lines("queue-runs.txt")) << run.Output;
+    ExpectLoadStopped(run, 1);
+}
+
+TEST_F(TStressThreadsScriptTest, AFailureOnTheLastRepeatFailsTheScript)
+{
+    WriteTree(3);
+    const TShellRun run = Stress({"--repeat", "3", "--load", "1", "--build", m_dir / "tree"});
+    ExpectFailed(run);
+    EXPECT_EQ(3, Lines("threads-runs.txt")) << run.Output;
+    ExpectLoadStopped(run, 1);
+}
+
+TEST_F(TStressThreadsScriptTest, RunsNoRepeatPastTheLastAskedFor)
+{
+    // The third run would fail, but only two are asked for.
+    WriteTree(3);
+    const TShellRun run = Stress({"--repeat", "2", "--load", "1", "--build", m_dir / "tree"});
+    ExpectPassed(run, 2);
     ExpectLoadStopped(run, 1);
 }
 
@@ -142,6 +189,8 @@
         EXPECT_EQ(run.Output.find("busy loops"), std::string::npos) << run.Output;
     }
     EXPECT_EQ(0, Lines("threads-runs.txt"));
+    EXPECT_EQ(0, Lines("queue-runs.txt"));
+    EXPECT_EQ(0, Lines("unit-runs.txt"));
 }
 
 // A GoogleTest filter that selects no case of the threads tests ends the script with status 1
@@ -156,6 +205,7 @@
     EXPECT_EQ("stress-threads.sh: no threads test case matches GTEST_FILTER 'NoSuchCase*'\n",
               run.Output);
     EXPECT_EQ(0, Lines("threads-runs.txt"));
+    EXPECT_EQ(0, Lines("queue-runs.txt"));
     EXPECT_EQ(0, Lines("unit-runs.txt"));
 }
 } // namespace
